When `UseMachineOfItsOwn` fails after it has named the new description in `QUENDO_MACHINE`, it leaves its traces in the test process. The variable keeps naming the failed machine's file, and a machine that started with problems stays running, so a later test can end up on a machine it never asked for. The error also tells only the first of the machine's problems.

After a failed set-up, no machine should be running and the variable should hold what it held before the call. The error should tell every problem the machine noted. A successful set-up should behave as it does today.

`UseMachineOfItsOwn` stops the running machine, saves the description, points `QUENDO_MACHINE` at the saved file, writes the store and starts the machine. The variable has to be set before the start, because `startMachine` takes no path. Three things can still go wrong after that point: the store is refused, the start fails, or the machine starts but has noted problems. All three return a text, and none of them undoes what has already been done.

The variable matters because it belongs to the whole process. The next `startMachine` reads it, so a test that simply wants the default machine gets the failed one's description instead, or an error if the test's folder has been deleted by then. The third case is worse, since a machine with problems keeps running after the function has reported failure. `startMachine` answers the machine that already runs, so a later test would silently receive it. One failed set-up can therefore show up as several unrelated failures.

I want the variable put back on every way out except success, and that suits a small object with a destructor better than a restoring call before each return. The refused store returns early, and an exception from the store or the start would skip a hand-written call altogether. `MachineSelection` copies the old value before it calls `setenv`, because the pointer from `getenv` may not survive the change. Its destructor restores that value unless `keep()` has been called. An unset variable is a different state from an empty one, so I hold the old value in a `std::optional<std::string>` and call `unsetenv` when there was none.

Stopping the machine is an explicit `sim::stopMachine()` in the failure branch at the end, which runs before the destructor restores the variable. When the start itself has failed there is nothing to stop. The function already calls `stopMachine` first thing, whether or not a machine is running, so I expect the extra call to be harmless there. The refused store needs no stop, because no machine has been started at that point.

Once the failed machine is destroyed, nobody can ask it for its `problems()` any more, so the returned text has to carry them all. Today only `problems().front()` is returned. I join them with "; " in the order the machine noted them, and the text is built before the stop, while the machine still exists. A single problem reads exactly as it does now, and the two fixed messages, for a refused store and for a start that fails without a reason, keep their wording.

Take a process where `QUENDO_MACHINE` is unset and a description whose machine starts with two problems, "unit A: no link" and "unit B: no link". Under the present lines the call returns "unit A: no link", the machine keeps running and the variable names the saved file. Under the new lines it returns "unit A: no link; unit B: no link", no machine runs and the variable is unset again. If the variable held "/tmp/bench.xml" beforehand and the store is refused, today it ends up naming the new file. With the change it holds "/tmp/bench.xml" again, and the text is still "the store was refused".

Two things are deliberately not undone. The machine that ran before the call is not restarted, but the next start will build whatever the restored variable selects. The store written before a failed start also stays as written, since I have no copy of the earlier rows, and writing the default ones could replace something else. The opening comment should state what a failure does guarantee, namely that no machine runs and the variable is as it was.

Callers compare the result with an empty string or pass the text on, so the longer text suits them. A test of this should cover the refused store and a machine with two problems, each with the variable unset and set beforehand, and check `runningMachine()` as well as the variable. It should also confirm that a successful call leaves the variable naming the new file, because processes started by a test probably rely on inheriting it.

@@ -2,13 +2,15 @@
  * Replaces the running simulated machine with one made for a single test, and can build such a
  * machine from the default one's first port and Tremolux unit. The description and the store are
  * both written between the stop and the start. Errors travel as text, where empty means success,
- * and the first one ends the work.
+ * and the first failed step ends the work: no machine runs then, and the variable that names the
+ * description holds what it held before.
  */
 #include "tremolux_first_port.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "sim/machine.h"
 #include "sim/machine_description.h"
@@ -28,6 +30,42 @@
 constexpr config_store::SimulatedDevice kStore[] = {
     {12, 0, kFirstPortTremolux, kUnitSettings},  // Tremolux516
 };
+
+// Names a description file for the next start. Unless keep() is called, the end of its scope puts
+// back what the variable held before, so a failed set-up does not choose a later test's machine.
+class MachineSelection {
+ public:
+  explicit MachineSelection(const std::filesystem::path& file) {
+    if (const char* before = getenv(sim::kMachineVariable)) before_ = before;
+    // The 1 replaces a value left by an earlier call.
+    setenv(sim::kMachineVariable, file.c_str(), 1);
+  }
+  ~MachineSelection() {
+    if (kept_) return;
+    if (before_) {
+      setenv(sim::kMachineVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(sim::kMachineVariable);
+    }
+  }
+  MachineSelection(const MachineSelection&) = delete;
+  MachineSelection& operator=(const MachineSelection&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  std::optional<std::string> before_;  // none: the variable was unset
+  bool kept_ = false;
+};
+
+// All the machine's problems in one text, in the order noted; empty when it has none.
+std::string problemsOf(const sim::Machine& machine) {
+  std::string text;
+  for (const std::string& problem : machine.problems()) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
 
 std::string describeMachine(sim::MachineDescription* machine) {
   const sim::MachineDescription defaults = sim::defaultMachineDescription();
@@ -50,14 +88,19 @@
   sim::stopMachine();
   const std::filesystem::path file = folder / (machine.name + ".xml");
   if (std::string error = sim::saveMachineDescription(file, machine); !error.empty()) return error;
-  // The start is given no path, so the variable must name the file beforehand; the 1 replaces a
-  // value left by an earlier call.
-  setenv(sim::kMachineVariable, file.c_str(), 1);
+  // The start is given no path, so the variable must name the file beforehand.
+  MachineSelection selection(file);
   if (!config_store::writeSimulatedMachineStore(store).ok()) return "the store was refused";
   std::string error;
+  const sim::Machine* started = sim::startMachine(&error);
   // A failed start without a message gets one here, or the empty text would pass for success.
-  if (sim::startMachine(&error) == nullptr && error.empty()) error = "the machine did not start";
-  if (error.empty() && !sim::runningMachine()->problems().empty()) error = sim::runningMachine()->problems().front();
+  if (started == nullptr && error.empty()) error = "the machine did not start";
+  if (error.empty()) error = problemsOf(*started);
+  if (error.empty()) {
+    selection.keep();
+  } else {
+    sim::stopMachine();
+  }
   return error;
 }
 
